The overlay test for PerformanceInfo installs a process-wide Lua heap source and unsets it only in its last statement. If the test stops early, the fake two-megabyte figure stays behind for later tests. The source should be unset however the test ends, so one failure cannot distort others.

PerformanceInfo_DrawsFpsThreadAndMemoryLines assigns a lambda to LuaHeapSource::Bytes() at the top of its body and assigns nullptr as its last statement. Bytes() returns the stored std::function by reference, so the assignment outlives the test unless that last statement runs. A fatal googletest assertion returns from the body, and an exception leaves it, and both skip the reset. The test probably has such an assertion on the components it looks up after Instantiate, so the early exit is a realistic path. The existing comment promises that later tests don't read these two megabytes, but the code keeps that promise only when the body runs to its end.

I want the cleanup tied to scope, so I use a small class, ScopedLuaHeapSource, whose constructor installs the figure and whose destructor unsets the source. Resetting in the fixture's teardown would also survive an early return, but it would run for tests that never touch the Lua heap and would separate the reset from the assignment it undoes. Repeating the reset before each possible exit would be easy to forget when another assertion is added.

With the present code, a run that reaches the end leaves the source null, while a run that stops halfway leaves a source returning 2097152. A later overlay in the same process would then end its memory line in /2.00mb, although an unset source counts as 0 bytes and should give /0.00mb. With the guard, both runs leave the source null. During the test the source still returns 2 * 1048576, so what the test expects of the memory line is unaffected.

The guard is the first local in the body, so it is destroyed after the other locals and the source stays installed for the whole test. Copying is deleted, because a destroyed copy would unset the source while the first guard is still in use. The comment about the process-wide effect belongs with the class, since that is where the reset now happens. No separate test is needed, because the guard only matters when this one stops early.

@@ -241,10 +241,21 @@
   EXPECT_EQ(PerformanceInfo::MemoryText(314572800, 3 * 1048576 + 524288, 1048576 + 10486), "300 /3.5 /1.01mb");
 }
 
+// Supplies the Lua heap figure while it lives. Bytes() returns the stored source by reference, so
+// setting it replaces it for the whole process. The destructor unsets it even when a fatal
+// assertion ends the test early, so that later tests don't read this figure.
+class ScopedLuaHeapSource {
+ public:
+  explicit ScopedLuaHeapSource(long long bytes) {
+    LuaHeapSource::Bytes() = [bytes] { return bytes; };
+  }
+  ~ScopedLuaHeapSource() { LuaHeapSource::Bytes() = nullptr; }
+  ScopedLuaHeapSource(const ScopedLuaHeapSource&) = delete;
+  ScopedLuaHeapSource& operator=(const ScopedLuaHeapSource&) = delete;
+};
+
 TEST_F(ProfilerTest, PerformanceInfo_DrawsFpsThreadAndMemoryLines) {
-  // Bytes() returns the stored source by reference, so this replaces it for the whole process. It
-  // is set back to nullptr at the end so that later tests don't read these two megabytes.
-  LuaHeapSource::Bytes() = [] { return 2LL * 1048576; };
+  const ScopedLuaHeapSource luaHeap(2LL * 1048576);
   MakeProfiler();
   engine::SceneObject& object = Instantiate(R"({"name": "Overlay", "components": [{"type": "Text"},
       {"type": "PerformanceInfo", "fields": {"m_fpsText": {"ref": ""}}}]})",
@@ -278,7 +289,6 @@
   for (const auto& c : eng().overlay().commands())
     if (c.kind == engine::DrawCommand::Kind::Label) drawn.push_back(c.text);
   EXPECT_EQ(drawn, std::vector<std::string>{"64"});
-  LuaHeapSource::Bytes() = nullptr;
 }
 
 }  // namespace
